The control-bar tests say little about stored state that is partly unusable or out of date. A refused bar record is only checked for leaving the bar ID alone, and no refused record has a contained-bar list cut short. The largest bar count a summary may hold is not tried. Nothing shows what loading does when one bar's value is damaged or of another type, when the summary has the wrong type or length, or after a later save with fewer bars. Please cover these cases, so that a regression cannot silently garble a user's toolbar layout.

These tests guard data that outlives the program. A toolbar layout is written in one session and read in another, so the loader has to cope with whatever it finds. The present checks cover the healthy path well, but they are thin where the stored state is partly unusable or left over from an earlier save.

The weakest check is in the test for damaged records. It sets `m_nBarId` to 42, expects `DecodeBarRecord` to refuse, and then compares only that one field with 42. The header promises that the info is untouched after a refusal, which is a much wider claim. A decoder that assigned the position or the contained-bar list first and the ID last would break the promise and still pass.

I therefore fill a `CControlBarInfo` named `marked` with several markers: ID 42, position 71, 72, recent width 99 and the contained IDs 5 and 6. Each case starts from a copy and compares the whole struct afterwards. That comparison includes the ID, so the old check is kept in a stronger form. The markers differ from what the records hold in the same fields, so an early assignment to any of these fields shows up.

The same table has bad counts, but they all come from `withCount`, which pads or cuts a record without contained bars. No case takes a genuine list and truncates it, although that is the most natural kind of damage. I add a second encoded record with the four IDs 7, 0, 9 and 11. Its size is 68 + 4 x 4 = 84 bytes.

One new case drops the last byte, which leaves 83 bytes, and the other drops the last four, which leaves 80. The count field still says 4 in both, so the record is too short for its ID count and must be refused. The 83-byte case is the sharper one, because a decoder that rounded the length up to whole fields would accept it and read past the end. The 80-byte case catches a size check that is off by one whole ID.

The summary test has a similar hole. It decodes a summary for 1920 x 1080, but compares only the count and the height, so a decoder that put the wrong field into the width would go unnoticed there. I add the width. The refused counts are -1 and `DOCK_MAX_BARS + 1`, yet neither end of the permitted range is checked as accepted. `DOCK_MAX_BARS` is 256, so a bound written with `>=` would refuse 256 and satisfy the present lines. With the new lines, 0 and 256 must both decode. The receiving summary starts with a count of -1, so the result for 0 cannot come from the struct's default.

At the level of the whole load, a missing second record is already checked, while a record that is present but unusable is not. I store a summary with a count of 3, a `Bar0` that is one byte short, a `Bar1` that holds text, and a sound `Bar2`. Entries 0 and 1 must equal a default `CControlBarInfo`, and entry 2 must equal the bar that was stored. This matters because the index of an entry matches the number in the record's name, so one bad value must neither shorten the array nor shift the bars after it.

Before that load, the state holds four copies of `SampleBar()`. `LoadState` is documented to replace the bar infos, so the size must become 3, and the ID 135 from those copies must not survive in the two default entries. Starting from an empty state would let an implementation that reuses old entries pass. I load with the same 1600 x 1200 screen that the summary names and leave `Bar2` docked, so screen adaptation has no reason to move it. What adaptation does to a default entry on another screen is a separate question, and I do not want this test to decide it.

The summary test in the fixture covers a missing value and an absurd count of 1000000. I extend it with a text value, a `REG_DWORD` and a binary value of 11 bytes. `CRegistryKey::ReadBinary` reads only `REG_BINARY`, so the first two should look like a missing summary, and the third has the wrong length because a summary is 12 bytes. A good `Bar0` is stored beside them, so an empty result shows that bars are not loaded without a usable summary.

The existing check for 1000000 also gains something. At present it runs on a state that the previous load has just emptied, so a loader that returned early without clearing anything would pass it. I refill three entries before it, as I do before each of the other unusable summaries, so an empty array is evidence of clearing every time.

The last gap is saving over an earlier save. If two bars are stored and then only one, the old `Bar1` may well still exist. I do not assert whether it is deleted, since the header promises nothing about that. What a user depends on is that the next load gives one bar, and the rewritten summary count ensures this. The test saves IDs 135 and 137, then saves only 137, and expects exactly one entry equal to that second bar. If the summary kept the old count, two entries would come back.

The same test then saves a state whose single entry is a plain dock bar, which gets no record. The summary must hold the count 0 with the screen size, and loading must give no bars. This is the case in which somebody might be tempted to skip the summary because there is nothing to record, and that would bring the previous toolbar back. I clear `m_bFloating` on the toolbar entries, because a floating bar at y = -3 would be moved below the caption on loading and the comparison would fail for an unrelated reason.

Storing values of other types needs one change in the fixture. `PutBinary` writes only `RegValue::Binary`, so I move its store access into a `PutValue` helper that takes any `RegValue`, and let `PutBinary` build the binary value and call it. The alternative is to repeat the `RegistryStore` call in each test that wants text or a number, which would scatter the root name and the profile key. Existing callers of `PutBinary` keep the same call and still write the same bytes.

I keep the unusable bar records in a test of their own instead of adding them to the one with a missing second bar, because a failure should say which kind of defect broke loading. The expectations rest on the header's contracts and on behaviour that the present tests already rely on. I leave out whatever those do not settle, such as the fate of surplus records, so the tests do not turn an implementation detail into a rule.

@@ -28,13 +28,15 @@
 
 class ControlBarTest : public ShellTest {
 protected:
-    // Writes raw bytes past CRegDockState, so a test can store records that saving would not
+    // Writes a value of any type past CRegDockState, so a test can store what saving would not
     // produce. A failed ASSERT here leaves just this helper, and the calling test goes on.
+    void PutValue(const std::string& name, const RegValue& value) {
+        ASSERT_EQ(RegistryStore("HKEY_CURRENT_USER")
+                      .WriteValue(CRegDockState::ProfileKey(kProfile), name, value),
+                  RegStoreResult::Ok);
+    }
     void PutBinary(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(RegistryStore("HKEY_CURRENT_USER")
-                      .WriteValue(CRegDockState::ProfileKey(kProfile), name,
-                                  RegValue::Binary(std::string(bytes.begin(), bytes.end()))),
-                  RegStoreResult::Ok);
+        PutValue(name, RegValue::Binary(std::string(bytes.begin(), bytes.end())));
     }
     // A value that cannot be read comes back as an empty vector, which is how a test checks that a
     // record was not written.
@@ -88,6 +90,10 @@
 
 TEST(ControlBarRecord, DamagedRecordsAreRefusedAndLeaveTheInfoAlone) {
     std::vector<uint8_t> good = EncodeBarRecord(SampleBar());
+    // A sound record of 84 bytes with four contained bars, to be cut inside its list.
+    CControlBarInfo holder = SampleBar();
+    holder.m_barIds = {7, 0, 9, 11};
+    const std::vector<uint8_t> listed = EncodeBarRecord(holder);
     // Cuts or zero-pads the good record to size, then overwrites the count at byte 64 in
     // little-endian order, so count and length can contradict each other.
     const auto withCount = [&](int32_t n, size_t size) {
@@ -109,14 +115,20 @@
         {"count beyond the record", withCount(3, 76)},
         {"negative count", withCount(-1, 72)},
         {"absurd count", withCount(0x7FFFFFFF, 72)},
+        {"list short of one byte", std::vector<uint8_t>(listed.begin(), listed.end() - 1)},
+        {"list short of one id", std::vector<uint8_t>(listed.begin(), listed.end() - 4)},
     };
+    // Markers that differ from the same fields of the records above: if they are all still there
+    // after the refusal, the decoder did not touch the info before it had checked the record.
+    CControlBarInfo marked;
+    marked.m_nBarId = 42;
+    marked.m_ptPosition = {71, 72};
+    marked.m_nRecentWidth = 99;
+    marked.m_barIds = {5, 6};
     for (const auto& c : cases) {
-        CControlBarInfo info;
-        // 42 is a marker: if it is still there after the refusal, the decoder did not touch the id
-        // before it had checked the record.
-        info.m_nBarId = 42;
+        CControlBarInfo info = marked;
         EXPECT_FALSE(DecodeBarRecord(c.bytes, info)) << c.what;
-        EXPECT_EQ(info.m_nBarId, 42u) << c.what;
+        EXPECT_EQ(info, marked) << c.what;
     }
 }
 
@@ -129,7 +141,14 @@
     DockSummary s;
     ASSERT_TRUE(DecodeSummary(b, s));
     EXPECT_EQ(s.barCount, 3);
+    EXPECT_EQ(s.screenWidth, 1920);
     EXPECT_EQ(s.screenHeight, 1080);
+    // Both ends of the permitted range are accepted. The -1 shows that the count was really set.
+    for (const int32_t count : {0, DOCK_MAX_BARS}) {
+        DockSummary edge{-1, 0, 0};
+        EXPECT_TRUE(DecodeSummary(EncodeSummary({count, 1920, 1080}), edge)) << count;
+        EXPECT_EQ(edge.barCount, count);
+    }
     // The length must be exactly 12, so one byte less or more is refused. The last two have the
     // right length and fail on the count, which the encoder writes unchecked.
     for (const auto& bad : {std::vector<uint8_t>(11, 0), std::vector<uint8_t>(13, 0),
@@ -153,6 +172,27 @@
     EXPECT_FALSE(theRegistry.IsOpen());
 }
 
+// An unusable record costs its own bar and no other: the bars after it keep their index.
+TEST_F(ControlBarTest, UnusableBarRecordsGiveDefaultsAndLeaveTheNextBarInPlace) {
+    std::vector<uint8_t> cut = EncodeBarRecord(SampleBar());
+    cut.pop_back();
+    CControlBarInfo last;
+    last.m_nBarId = 137;
+    last.m_ptPosition = {800, 600};
+    PutBinary("Summary", EncodeSummary({3, 1600, 1200}));
+    PutBinary("Bar0", cut);
+    PutValue("Bar1", RegValue::String("135"));
+    PutBinary("Bar2", EncodeBarRecord(last));
+    CRegDockState state;
+    // Leftovers with an id of their own, which must not shine through the default entries.
+    state.m_arrBarInfo.assign(4, SampleBar());
+    state.LoadState(kProfile, {1600, 1200, 4, 4, 17});
+    ASSERT_EQ(state.m_arrBarInfo.size(), 3u);
+    EXPECT_EQ(state.m_arrBarInfo[0], CControlBarInfo{});
+    EXPECT_EQ(state.m_arrBarInfo[1], CControlBarInfo{});
+    EXPECT_EQ(state.m_arrBarInfo[2], last);
+}
+
 TEST_F(ControlBarTest, MissingOrDamagedSummaryLoadsNoBars) {
     CRegDockState state;
     // Three leftover entries show that a failed load clears the earlier state and does not merely
@@ -161,6 +201,17 @@
     state.LoadState(kProfile, {1600, 1200, 4, 4, 17});
     EXPECT_TRUE(state.m_arrBarInfo.empty());
     EXPECT_EQ(state.m_nScreenWidth, 0);
+    // A summary of another type or length is no better than none, even beside a good record.
+    PutBinary("Bar0", EncodeBarRecord(SampleBar()));
+    const RegValue unusable[] = {RegValue::String("1"), RegValue::Dword(1),
+                                 RegValue::Binary(std::string(11, '\0'))};
+    for (const RegValue& value : unusable) {
+        PutValue("Summary", value);
+        state.m_arrBarInfo.resize(3);
+        state.LoadState(kProfile, {1600, 1200, 4, 4, 17});
+        EXPECT_TRUE(state.m_arrBarInfo.empty()) << "type " << value.type;
+    }
+    state.m_arrBarInfo.resize(3);
     PutBinary("Summary", EncodeSummary({1000000, 1600, 1200}));
     state.LoadState(kProfile, {1600, 1200, 4, 4, 17});
     EXPECT_TRUE(state.m_arrBarInfo.empty());
@@ -249,4 +300,35 @@
     EXPECT_EQ(loaded.m_arrBarInfo[2].m_barIds, fullDock.m_barIds);
 }
 
+// Whether surplus records of an earlier save stay in the store is left open here. What counts is
+// that loading does not bring their bars back.
+TEST_F(ControlBarTest, SavingFewerBarsDoesNotBringEarlierOnesBack) {
+    CControlBarInfo first = SampleBar();
+    first.m_bFloating = 0;              // so that loading gives it back unchanged
+    CControlBarInfo second = first;
+    second.m_nBarId = 137;
+    CRegDockState state;
+    state.m_nScreenWidth = 1600;
+    state.m_nScreenHeight = 1200;
+    state.m_arrBarInfo = {first, second};
+    state.SaveState(kProfile);
+    state.m_arrBarInfo = {second};
+    state.SaveState(kProfile);
+    CRegDockState loaded;
+    loaded.LoadState(kProfile, {1600, 1200, 4, 4, 17});
+    ASSERT_EQ(loaded.m_arrBarInfo.size(), 1u);
+    EXPECT_EQ(loaded.m_arrBarInfo[0], second);
+
+    // A plain dock bar gets no record, but the summary must still be written to say so.
+    CControlBarInfo plainDock;
+    plainDock.m_nBarId = 0xE81B;
+    plainDock.m_bDockBar = true;
+    plainDock.m_barIds = {135};
+    state.m_arrBarInfo = {plainDock};
+    state.SaveState(kProfile);
+    EXPECT_EQ(GetBinary("Summary"), EncodeSummary({0, 1600, 1200}));
+    loaded.LoadState(kProfile, {1600, 1200, 4, 4, 17});
+    EXPECT_TRUE(loaded.m_arrBarInfo.empty());
+}
+
 }  // namespace
